A link in an OLE document only works while its file stays at the exact path stored with it. If someone moves a document together with the pictures it links to, drawing, opening, copying and updating the links still use the old path, although the files lie right beside the document. When nothing exists at the stored path, please use a file of the same name in the document's own folder. The stored path must keep priority and must not be rewritten. Untitled documents should behave as they do today, and programs must still be refused.

A link keeps the path of its file in the data bytes, and `PathOf` turns those bytes into a string. Four operations depend on that string: `CopyToClipboard`, `makePresentation`, `ActivateAll` and `UpdateLinks`. The first three call `PathOf`, while `UpdateLinks` builds a `QString` from the same bytes itself. None of them looks anywhere else, so a link is useless as soon as its file leaves that one path.

The common way to reach that state is harmless. A user moves a folder that holds a document and its pictures, or copies it to another machine. Every absolute path is then wrong, yet each picture still lies beside the document. The document knows its own location through `fileName_`, so the information needed to find the pictures is already there.

Take a document opened as `/new/doc.ole` with a link to `/old/pic.png`, where only `/new/pic.png` exists. Today `UpdateLinks` tests `/old/pic.png`, finds nothing and skips the link. `ActivateAll` passes `/old/pic.png` to `OpenLink`, and `CopyToClipboard` offers that dead path to other applications. If the link has no stored picture, `PresentationOfFile` also gets the dead path and can only give an icon. With the new lookup all four operations receive `/new/pic.png`.

I put the rule into one helper, `LinkTarget`, next to `PathOf`. It takes the object data and the document's file name and returns the path to use. Four separate fallbacks would soon drift apart, and then a link might draw one file and open another. A free function in the anonymous namespace is enough, because both inputs can be passed in and the class declaration stays as it is.

The stored path always comes first. If `/old/pic.png` still exists, `LinkTarget` returns it even when `/new/pic.png` exists too, so a link that works today keeps its target. I test the stored path with `QFile::exists`, the same test that `UpdateLinks` applies now. That test also accepts a directory, so a link to an existing folder is not redirected to a file that happens to share its name. The candidate beside the document is tested with `FileExists`, which rejects directories.

The other outcome is also unchanged. If neither place has the file, the helper returns the stored path, and each caller does what it does now with a missing file. `UpdateLinks` still reaches its `continue`, so the last known type and picture survive. An untitled document has an empty `fileName_` and therefore no folder to search, so the helper returns the stored path there as well.

Splitting the names needs some care. I cut the link path only at the last "/", because a backslash or a colon can be part of a file name on this system. For `/old/a:b.png` a cut at the colon would search for `b.png`, which is a different file. When there is no "/", `rfind` gives `npos`, and adding 1 wraps to 0, so a bare link name is kept whole. The same arithmetic gives an empty prefix for a document opened as plain `doc.ole`, which makes the candidate relative to the current directory, as the document name itself is. A path that ends in "/" has no name and is returned as it stands. I also refuse a candidate equal to the document's own name, since a lost link to another `doc.ole` should not lead back to the file that holds it.

In `ActivateAll` the path is used twice, once for `IsLaunchableFile` and once for `OpenLink`. Both must see the same result, so I compute `target` once at the top of the loop body and use it in both places. If each use did its own lookup, the tested path and the opened path could differ when a file appears in between. A script found beside the document is thus refused with the same message as a script at the stored path.

I considered writing the found path back into the object during `UpdateLinks`, and I decide against it. That would replace the user's original location on the strength of a name match, and it would no longer lead back if the old folder is only temporarily absent, for instance on an unmounted disk. `LinkTarget` takes the data by const reference and changes nothing. A link found beside the document can still change its type or its picture during an update, and the document then counts as modified, exactly as it does for a link found at its stored path.

The cached pictures need one addition. The result of the lookup now depends on the document's folder, and `SaveAs` can change that folder. A link drawn as an icon under the old name might have its file beside the new one, so `SaveAs` clears `pictures_` after setting the name. The cost is that pictures are made again at their next use. The comment at the top of the file says when that cache is cleared, so it has to mention the new case as well.

One limit is accepted knowingly. A file of the same name beside the document might have different contents from the lost one, and a name match cannot tell them apart. The fallback applies only when the stored path leads nowhere, where the link has no working target today, so I think this is a fair trade. Subfolders and parent folders are not searched, because guessing further would make such mismatches more likely.

A test should save a document with a link to a picture in one folder, move both files to another folder and open the document there. After `UpdateLinks` the type and picture should come from the moved file, while the bytes of the link still hold the old path. Further cases should pin down that an existing stored path wins over a neighbour, that a link missing in both places keeps its type, and that an untitled document does no search. A launchable neighbour should be refused by `ActivateAll` without the URL opener being called. Finally, `SaveAs` into the folder with the picture should change what `Presentation` returns for a link without a stored picture.

@@ -3,8 +3,10 @@
  * TOleDocumentFile::Read parses the bytes through a bounds-checked Reader, and Write puts out the
  * same fields in the same order. TOleObj wraps the parsed document: it opens and saves it, takes
  * objects from the clipboard, draws them and starts their editors. Two lists run parallel to the
- * objects: pictures_ caches pictures and is cleared when objects or their pictures change, and
- * activations_ hands edited bytes back through objectEdited.
+ * objects: pictures_ caches pictures and is cleared when objects or their pictures change or the
+ * document is saved under another name, and activations_ hands edited bytes back through
+ * objectEdited. A link whose stored path leads nowhere is looked for beside the document file;
+ * LinkTarget holds that rule for drawing, opening, copying and updating alike.
  */
 #include "zev/objects/ole_obj.h"
 
@@ -461,6 +463,9 @@
 
 bool TOleObj::SaveAs(const std::string &path) {
   setFileName(path);
+  // The document's folder is one of the places where linked files are found, so a picture made
+  // under the old name may no longer be the right one.
+  pictures_.clear();
   return Save();
 }
 
@@ -489,6 +494,28 @@
   return std::string(d.bytes.begin(), d.bytes.end());
 }
 
+// The file a link leads to. The stored path comes first. When nothing exists there, a file of the
+// same name in the folder of `document` is taken, so a document that was moved together with its
+// linked files still finds them. Without such a file the stored path is returned, and the link
+// counts as missing. The stored path itself is not changed.
+std::string LinkTarget(const TOleData &d, const std::string &document) {
+  std::string path = PathOf(d);
+  // An untitled document has no folder to look in.
+  if (document.empty() || QFile::exists(QString::fromStdString(path)))
+    return path;
+  // Only "/" separates folders here; "\" and ":" may be part of a file name, and a cut at them
+  // would lead to a different file. Without a "/" npos + 1 gives 0, which keeps the whole name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty())
+    return path;
+  // In the same way a document named without a folder gives an empty prefix.
+  const std::string beside = document.substr(0, document.rfind('/') + 1) + name;
+  // A lost link must not lead back to the document that holds it.
+  if (beside == document || !FileExists(beside))
+    return path;
+  return beside;
+}
+
 }  // namespace
 
 void TOleObj::AddEmbedded(std::string mimeType, std::vector<uint8_t> data, int16_t width,
@@ -549,7 +576,10 @@
   case TOleData::Form::Embedded:
     return ole::SetClipboardData(ole::MimeDataFor(ole::EmbeddedObject{d.mimeType, d.bytes, Presentation(index)}));
   case TOleData::Form::Link:
-    return ole::SetClipboardData(ole::MimeDataFor(ole::LinkedObject{PathOf(d), d.mimeType, Presentation(index)}));
+    // Other applications know nothing of this document's folder, so they get the path of the file
+    // that was found.
+    return ole::SetClipboardData(ole::MimeDataFor(
+        ole::LinkedObject{LinkTarget(d, fileName_), d.mimeType, Presentation(index)}));
   case TOleData::Form::Foreign:
     break;
   }
@@ -581,7 +611,7 @@
   case TOleData::Form::Embedded:
     return ole::PresentationOf(d.mimeType, d.bytes);
   case TOleData::Form::Link:
-    return ole::PresentationOfFile(QString::fromStdString(PathOf(d)), d.mimeType);
+    return ole::PresentationOfFile(QString::fromStdString(LinkTarget(d, fileName_)), d.mimeType);
   case TOleData::Form::Foreign:
     break;
   }
@@ -626,9 +656,12 @@
   activations_.resize(doc_.objects.size());
   for (size_t i = 0; i < doc_.objects.size(); ++i) {
     const TOleData &d = doc_.objects[i].data;
+    // Looked up once for both uses below, so that the file tested is also the file opened.
+    const std::string target =
+        d.form == TOleData::Form::Link ? LinkTarget(d, fileName_) : std::string();
     // A program, script or launcher would be run, not shown: a database from
     // elsewhere must not be able to start code that way.
-    if ((d.form == TOleData::Form::Link && ole::IsLaunchableFile(PathOf(d))) ||
+    if ((d.form == TOleData::Form::Link && ole::IsLaunchableFile(target)) ||
         (d.form == TOleData::Form::Embedded && ole::IsLaunchableType(d.mimeType))) {
       AppMessageBox("This object is a program or a launcher; it is not opened from the database.",
                     "OLE object", ZEV_MB_OK | ZEV_MB_ICONEXCLAMATION);
@@ -638,7 +671,7 @@
       // The call stands left of the "||" so that it runs even when an earlier object has already
       // opened. A link gets no entry in activations_ and no callback, so its edits do not come
       // back into doc_.
-      opened = ole::Activation::OpenLink(PathOf(d)) || opened;
+      opened = ole::Activation::OpenLink(target) || opened;
       continue;
     }
     if (d.form != TOleData::Form::Embedded)
@@ -714,10 +747,11 @@
   for (TOleObjectRecord &r : doc_.objects) {
     if (r.data.form != TOleData::Form::Link)
       continue;
-    const QString path = QString::fromUtf8(reinterpret_cast<const char *>(r.data.bytes.data()),
-                                           static_cast<qsizetype>(r.data.bytes.size()));
-    // A link whose file is missing keeps its last known type and picture, so it can still be
-    // drawn.
+    // Type and picture may come from a file beside the document; the stored path stays as it is,
+    // so the link leads to its old place again once the file is back there.
+    const QString path = QString::fromStdString(LinkTarget(r.data, fileName_));
+    // A link whose file is missing in both places keeps its last known type and picture, so it can
+    // still be drawn.
     if (!QFile::exists(path))
       continue;
     const std::string type = types.mimeTypeForFile(path).name().toStdString();
